The links catalogue tests cover an answer that comes too late, but not one that starts in time with status 200 and then stops partway through its body. Pin down that such an answer runs into the request limit and leaves every link at its default.

The comment above `shortOptions` ties the 400 ms `requestLimit` to one expected debug line, that of the "too late" row. That row stands for a delayed answer, where the client waits for the first byte. A back-end can also send its headers and part of the body promptly and then go quiet. This is a different path, because a limit that covers just the wait for the headers would still handle the delayed answer but would miss the stalled one. `LinksProviderOptions` describes `requestLimit` as covering the whole request, so the stalled case belongs to the same promise and deserves its own check.

The fake service already offers `Reply::stall`, which sends the headers and half of the body and then nothing until the client gives up. I use it in a separate test function. Another row in the data table would probably need one more special value in a status column that, as far as I know, already uses 0 and -1 as markers. A separate function names the situation plainly and leaves the table's meaning alone.

The failure also has to be told apart from a provider that never left its defaults. The first scripted answer therefore overrides all links, and the test checks that `faqLink()` holds the overriding value before the second fetch starts. It then clears the captured debug lines, so that the final comparison sees the second fetch alone. With a complete 200 answer, `faq_link` becomes the overriding text. With the same body stalled halfway, I expect `defaultOf("faq_link")`, and likewise the default for each of the other keys.

The debug lines should be the fetch announcement, the error "time limit of 400 ms exceeded" and the reset message. The exact error text matters, because a report about malformed JSON would mean that the half body had been taken as a finished answer. Since this text quotes the limit a second time, the comment above `shortOptions` has to name the new test as well, or someone changing the 400 ms would update just one of the two expectations.

@@ -17,9 +17,9 @@
 
 const QString kAdmin = QStringLiteral("admin");
 
-// The 400 ms limit is quoted in the "too late" row's expected debug line, so the two must change
-// together. It also has to stay above the 300 ms and below the 1500 ms given to the scripted
-// replies. The refresh period keeps its default.
+// The 400 ms limit is quoted in the expected debug lines of the "too late" row and of
+// stalledBodyResetsTheLinks, so all three must change together. It also has to stay above the
+// 300 ms and below the 1500 ms given to the scripted replies. The refresh period keeps its default.
 LinksProvider::Options shortOptions()
 {
     LinksProvider::Options o;
@@ -188,6 +188,26 @@
         QCOMPARE(test::DebugCapture::lines(), QStringList{"Fetching links from API..."} + lines);
     }
 
+    // The request limit covers the body too: the second answer starts in time with status 200, but
+    // half of its body never comes, so none of its links may appear.
+    void stalledBodyResetsTheLinks()
+    {
+        m_service->script(kAdmin, "GET", FakeService::kLinksPath, Reply::json(200, allOverridden()));
+        m_service->script(kAdmin, "GET", FakeService::kLinksPath, Reply::stall(200, allOverridden()));
+        auto links = created();
+        QVERIFY(links);
+        QCOMPARE(links->faqLink(), QStringLiteral("https://new.test/faq_link"));
+        test::DebugCapture::clear();
+
+        QCoro::waitFor(TestPeer::getLinks(*links));
+        for (const QString &k : LinksProvider::keys())
+            QCOMPARE(links->link(k), defaultOf(k));
+        const QStringList expected{"Fetching links from API...",
+                                   "ERROR: Links._getLinks: time limit of 400 ms exceeded",
+                                   "Links reset to default values"};
+        QCOMPARE(test::DebugCapture::lines(), expected);
+    }
+
     // The failed fetch in the middle must reset the link and must not stop the timer, or "three"
     // would never arrive. The order of the checks matters: the link also holds its default before
     // the first answer, so "one" has to be seen first. Each value lasts about one 250 ms period,
